Removing an activity does not handle another workstation getting there first. If the activity is already gone, the user is still asked to confirm the removal, with an empty name in the question, and learns the truth only after saying yes. If it is renamed, or gains or loses groups while the question stands open, a yes removes whatever is there by then, although the user agreed to something else. A missing activity should be reported without a question. A changed one should be announced and asked about again, with no lock held meanwhile. Otherwise removal should work as now.

EliminaActividad asks first and locks afterwards, and its comment gives the reason: nothing is held while the user answers. That order is right, because a question can stand on a screen for a long time. Its price is that the question describes the activity as it is before the lock, while the removal works on the activity as it is after the lock. The present code never compares the two states, and it does not check whether there is an activity to ask about at all.

The first gap is an activity that is already gone, for instance because the tree on this workstation is out of date. nombreDe gives an empty text for a missing record, and that text goes straight into preguntarEliminacion. Take id 99 with no such row: the user is asked about an Actividad with no name and answers yes. Only then does registroPorClave make efectuar refuse, and the user learns that the record does not exist. With the new code, leerPorEliminar gives std::nullopt for id 99, the question is skipped, and the refused lock tells the user straight away.

The second gap matters more, because it can destroy data. Say activity 7 is called "Catequesis" and has groups 3 and 4. While the question is open, another workstation adds group 5 and closes its dialog. Today a yes takes the lock, gruposDe reads 3, 4 and 5, the Eliminacion is opened with 6 steps, and group 5 goes with its members. The user never agreed to that. With the new code, the state read under the lock differs from the state read before the question, so nothing is deleted. The user is told of the change and asked again, and a second yes removes all three groups in the same 6 steps.

Comparing the two states needs something that holds what the user agreed to. I use a small struct, PorEliminar, with the name that the question shows and the keys of the groups. A defaulted comparison is enough for it, and the store's Value class already uses one, so the language version allows it. The keys come from the same SELECT both times, so unchanged groups should come back in the same order. If an engine ever ordered them differently, the worst result would be one needless question, never a wrong removal.

An empty result from nombreDe cannot serve as the sign that the activity is gone. An activity whose stored name is empty would give the same text, and skipping the question for it would be wrong. leerActividad returns an optional that is empty only when the record is missing, so leerPorEliminar relies on that for existence. It keeps nombreDe for the name, so the question receives exactly the text it receives today.

The obvious alternative is to take the lock before asking, which would make the comparison unnecessary. It would also block every other workstation for as long as somebody leaves the question open, which is what the existing comment sets out to avoid. Refusing the removal outright after a change would be simpler than a loop, but the user would have to start over for something that a second question settles. So I keep the order of question and lock and repeat both when the states differ.

The loop must not hold the lock while it talks to the user. The SesionBloqueos therefore lives in an inner block, and forms::warn and the next question run after that block has ended and the lock has been given back. The loop ends when the user says no, when the lock is refused, or when both states agree. It goes round again only if something has changed since the last question, so it cannot spin by itself.

There is one more corner: the lock is granted although one of the two reads found no activity. That should hardly happen, since registroPorClave checks that the record exists. If it does, the function returns without deleting anything, because there was either no question or nothing to remove. I prefer that to removing something on the strength of a question that was never asked.

The deletion itself stays as it is: the same statements, in the same order, with the same step count of 3 plus the number of groups. It moves into eliminarConGrupos, which receives the groups already read under the lock, so they are not read twice there. When nothing changes in between, the user sees the same question and the same progress display. Callers may notice that the activity and its groups are now also read before the question, so a store::Error from those reads comes before the user is asked. It still reaches the caller as the same exception type, and nothing has been deleted at that point.

The existing tests remove activities that are present and expect a store::Error when the removal fails, and both should hold. New tests should pin down that a missing id brings no question and deletes nothing, and that an activity with an empty name is still asked about. Others should rename the activity, or add a group, while the question is being answered. They should then expect the warning, a second question with the current name, no lock held during either, and every row intact if that second answer is no.

@@ -2,11 +2,16 @@
  * Runs the operations on activities. Each one first takes its locks through a SesionBloqueos and
  * returns silently when they are refused. New and edit open frmActividad with the connection,
  * operation, origin and the flag that hides the group buttons. Removal asks first, then deletes
- * the activity, its groups' members and its groups as the counted steps of an Eliminacion.
+ * the activity, its groups' members and its groups as the counted steps of an Eliminacion. There
+ * is no question about an activity that is gone, and a new one about an activity that has changed
+ * while the user answered.
  */
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "census/Operaciones.h"
+#include "census/activities/AlmacenActividades.h"
 #include "census/activities/frmActividad.h"
 #include "census/common/Eliminacion.h"
 #include "core/contract/SesionBloqueos.h"
@@ -33,6 +38,19 @@
        !rs.EOF_(); rs.MoveNext())
     grupos.push_back(rs.text("IDGrupo"));
   return grupos;
+}
+
+// What the user agrees to lose: the activity by the name in the question, and its groups.
+struct PorEliminar {
+  std::string nombre;
+  std::vector<std::string> grupos;
+  friend bool operator==(const PorEliminar&, const PorEliminar&) = default;
+};
+
+// None when the activity is gone. An empty name does not tell that: it may be stored so.
+std::optional<PorEliminar> leerPorEliminar(FDAPI::Conexion& conexion, std::int32_t id) {
+  if (!leerActividad(conexion, id)) return std::nullopt;
+  return PorEliminar{nombreDe(conexion, "Actividad", id), gruposDe(conexion, std::to_string(id))};
 }
 
 }  // namespace
@@ -63,15 +81,12 @@
   });
 }
 
-void EliminaActividad(Contexto& contexto, FDAPI::Conexion& conexion, std::int32_t id) {
-  // The question comes before the lock, so nothing is held while the user answers.
-  if (!preguntarEliminacion(contexto, "una", "Actividad", nombreDe(conexion, "Actividad", id)))
-    return;
-  SesionBloqueos sesion(contexto, conexion);
-  sesion.registroPorClave("Actividad", "IdActividad", id);
-  if (!sesion.efectuar()) return;
+namespace {
+
+// The caller holds the lock of the activity and has read `grupos` under it.
+void eliminarConGrupos(Contexto& contexto, FDAPI::Conexion& conexion, std::int32_t id,
+                       const std::vector<std::string>& grupos) {
   const std::string actividad = std::to_string(id);
-  const std::vector<std::string> grupos = gruposDe(conexion, actividad);
   const forms::Hourglass reloj(contexto.ui());
   // One step for the activity, one per group, one for the groups and the final one. With 2 groups
   // that makes 5 steps.
@@ -90,4 +105,29 @@
   eliminacion.terminar();
 }
 
+}  // namespace
+
+void EliminaActividad(Contexto& contexto, FDAPI::Conexion& conexion, std::int32_t id) {
+  std::optional<PorEliminar> visto = leerPorEliminar(conexion, id);
+  while (true) {
+    // The question comes before the lock, so nothing is held while the user answers. Without an
+    // activity there is none: the lock is refused, and that tells the user.
+    if (visto && !preguntarEliminacion(contexto, "una", "Actividad", visto->nombre)) return;
+    {
+      SesionBloqueos sesion(contexto, conexion);
+      sesion.registroPorClave("Actividad", "IdActividad", id);
+      if (!sesion.efectuar()) return;
+      const std::optional<PorEliminar> actual = leerPorEliminar(conexion, id);
+      if (!visto || !actual) return;  // nothing is removed that was not asked about
+      if (*visto == *actual) {
+        eliminarConGrupos(contexto, conexion, id, actual->grupos);
+        return;
+      }
+      visto = actual;
+    }
+    // The lock is given back by now; the next round asks about what is there.
+    forms::warn(contexto.ui(), "La actividad o sus grupos han cambiado mientras respondía.");
+  }
+}
+
 }  // namespace fidaleon::censo
